The click cases for the date box do not reliably test what they are named for. The click on the year is aimed six pixels from the right edge, which can be the blank space after the date, and no case clicks on the month. A route name that the test does not recognise is played as that same click, so a misspelled row can pass. Clicks on the day, month and year should land on their digits whatever the font, clicks at both edges should stay covered, and an unknown route should fail. The test should also confirm that focus starts outside the date box.

The last branch of the route chain handles the clicks, and it knows one name: `click-day` gives x = 3, and any other value gives `line->width() - 6`. The second number is tied to the edge of the line edit, not to the text. When the date is shorter than the box, the point lies to the right of the last digit, and the cursor goes to the end of the text. The row called "click on the year" therefore probably tests a click on blank space. That is a useful case, but it is not the one the row names.

The same branch is also the fallback for every name that the earlier conditions do not match. Suppose a row says "tabs" instead of "tab" and types 2023 with 4 November 2023 as its expected date. Today that row clicks near the right edge, picks the year and gets exactly that date, so it passes without pressing Tab. With the new lines the name maps to position -1, and `QVERIFY2` stops the row with the unknown name in its message.

The month is the part that the present rows never click. It sits between two separators, so neither edge of the box leads to it. `DateEdit` promises that a digit typed where no part is selected goes to the part under the cursor, and that the parts fill in turn. A click between the two digits of 11 followed by "03" should therefore give 4 March 2024, with the day and the year kept. Typing "032025" after the same click should give 4 March 2025, because the four remaining digits go on to the year.

To aim at a digit I need a pixel that depends on the font and on the margins of the style. Computing it from font metrics would mean guessing those margins, and more fixed offsets would repeat the present weakness. `QLineEdit::cursorPositionAt` already answers the question from the other side, since it tells which cursor position a point belongs to. `clickPoint` moves right from x = 0 at half height until the line edit reports the wanted position. It stops at the width of the line edit, so it cannot loop forever if that position is out of reach.

In 04.11.2024 I use position 1 for the day, 4 for the month and 8 for the year. Each of them lies between two digits of its own part and not beside a dot, so there is no doubt about which part is under the cursor. Before the click, the test compares `cursorPositionAt(point)` with the wanted position. If a very wide font scrolls or cuts the text, the row fails at that comparison and does not quietly click on another part. I make this comparison before the click because the date box may handle the cursor itself once it has focus.

The two old points are still worth having, because they cover a click before the first digit and a click near the right edge. I keep them with the same offsets under the names `click-left` and `click-right`, and each gets its own row with the keys and the date that the old row used. The left edge still takes 15032025 and gives 15 March 2025, and the right edge still takes 2023 and gives 4 November 2023. The rows for the day and the year keep their names, keys and dates, and only the place of their click changes.

I could also turn the cursor position into a column of the table. Then the rows for Tab, window activation and whole-text selection would each need a number that means nothing to them. Keeping the route as a name leaves those rows alone, and the three positions stand together next to the click that uses them.

Two assumptions before the routes start deserve a check as well. The result of `findChild` is used without a test, and `clickPoint` dereferences it, so a missing inner line edit should be a plain failure and not a crash. The comment on `before->setFocus()` says that every route makes the date box really gain focus, but nothing confirms that the other field has it at that moment. If it did not, the later `edit->hasFocus()` check could pass for a box that had focus all along. The window is already active at that point, so checking `before->hasFocus()` right there is sound.

The expected dates for the month rest on the behaviour that `DateEdit` documents and on the sequence that the full-date rows already type, where the month is followed by the year. Nothing in the widget has to change for them. What the test should pin down is that a click on each part starts typing in that part and that the parts before it keep their values.

@@ -8,6 +8,18 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+// The leftmost point of the line edit where a click puts the cursor at the given position. The line
+// edit itself is asked, so the click hits the same digit whatever the font and the margins are. If
+// no point gives that position, the result is wrong, so the caller has to check it.
+static QPoint clickPoint(QLineEdit* line, int position)
+{
+    QPoint point(0, line->height() / 2);
+    while (point.x() < line->width() && line->cursorPositionAt(point) < position) {
+        point.setX(point.x() + 1);
+    }
+    return point;
+}
 
 // The date box takes typing from the first key, however the focus came to it.
 class TestDateEdit : public QObject
@@ -20,7 +32,9 @@
 
 void TestDateEdit::typing_data()
 {
-    QTest::addColumn<QString>("entered"); // tab, window, back, click-day, click-year, select-all
+    // tab, window, back, select-all, click-day, click-month, click-year, or click-left and
+    // click-right for the edges of the box; any other name fails.
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("date");
     QTest::newRow("Tab, day month year") << "tab"
@@ -29,7 +43,17 @@
                                          << "15032025" << QDate(2025, 3, 15);
     QTest::newRow("click on the day") << "click-day"
                                       << "15032025" << QDate(2025, 3, 15);
-    // The click picks the year section, so four digits change the year while 4 November stays.
+    QTest::newRow("click at the left edge") << "click-left"
+                                            << "15032025" << QDate(2025, 3, 15);
+    // The click picks the month section: two digits change the month alone, and four more go on
+    // to the year.
+    QTest::newRow("click on the month") << "click-month"
+                                        << "03" << QDate(2024, 3, 4);
+    QTest::newRow("click on the month, then the year") << "click-month"
+                                                       << "032025" << QDate(2025, 3, 4);
+    // Either click picks the year section, so four digits change the year while 4 November stays.
+    QTest::newRow("click at the right edge") << "click-right"
+                                             << "2023" << QDate(2023, 11, 4);
     QTest::newRow("click on the year") << "click-year"
                                        << "2023" << QDate(2023, 11, 4);
     // Typing starts again at the day although the cursor was left after the year: 01 and 02 set
@@ -56,8 +80,10 @@
     // The inner line edit covers the text, so the cursor and the clicks are applied to it, not to
     // the outer widget.
     auto* line = edit->findChild<QLineEdit*>();
+    QVERIFY(line);
     // Focus starts elsewhere, so that every route makes the date box really gain it.
     before->setFocus();
+    QVERIFY(before->hasFocus());
     if (entered == "tab") {
         QTest::keyClick(before, Qt::Key_Tab);
     } else if (entered == "window") {
@@ -71,11 +97,21 @@
     } else if (entered == "select-all") {
         edit->setFocus(Qt::ActiveWindowFocusReason);
         edit->selectAll();
+    } else if (entered == "click-left" || entered == "click-right") {
+        // Three pixels from the left falls on the day; six from the right edge falls on the year's
+        // side, usually in the blank space after it.
+        const int x = entered == "click-left" ? 3 : line->width() - 6;
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2));
     } else {
-        // Three pixels from the left falls on the day; six from the right edge falls on the year's
-        // side.
-        const int x = entered == "click-day" ? 3 : line->width() - 6;
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, line->height() / 2));
+        // Cursor positions between two digits of the day, the month and the year in 04.11.2024.
+        const int position = entered == "click-day"     ? 1
+                             : entered == "click-month" ? 4
+                             : entered == "click-year"  ? 8
+                                                        : -1;
+        QVERIFY2(position > 0, qPrintable(QString("unknown route: %1").arg(entered)));
+        const QPoint point = clickPoint(line, position);
+        QCOMPARE(line->cursorPositionAt(point), position);
+        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, point);
     }
     QVERIFY(edit->hasFocus());
     QTest::keyClicks(edit, keys);
